When the automatic port choice finds no serial device and the user has named no extra ones, connecting fails with the same "not responding" error as a silent tool. That points the user at the tool, although no port was there to ask. An adapter plugged in just after Connect is pressed is also missed, because the devices are listed just once at the start.

In this situation, connecting should give a device a few seconds to appear and use it if it does. If none appears, the error should say that no serial port was found. Attempts that have a device from the start should behave as they do now.

connectToolString calls devicesToTry once and keeps the answer in a const vector named devices. For PortChoice::Com that vector always holds one entry, options.comDevice. For the automatic choice it holds whatever serialDevicesPresent returns, followed by options.extraDevices. If the machine has no serial device and the user named no extra link, the vector is empty, and nothing refills it during that attempt.

An empty list leaves nothing to open, so the attempt cannot succeed. It also has no unopened port to name, so the user probably sees just the general text about a tool that does not respond. That text is misleading here, because no tool was ever asked. The likely cause is an adapter that is unplugged or that the system has not registered yet, and the user should hear about the adapter rather than the tool.

The second half of the problem is timing. A USB adapter typically takes a moment to show up as a device after it is plugged in. If the user plugs it in and presses Connect immediately, the single listing can run too early, and the whole attempt then works with an empty list. I therefore want to look again for a short while before giving up, and not merely change the wording. The wait goes through link.clock(), so a test on VirtualClock does not spend real time on it.

I put the repeated look in a small helper, waitForDevices, which sleeps for 500 ms, calls devicesToTry again and stops as soon as the list has an entry or 5000 ms have been spent. Reusing devicesToTry keeps the rule for what counts as a device in one place. The simpler alternative is to list the devices a single time after a fixed pause, but that makes the user wait the full time even when the adapter appears early. It would also change the order of work for attempts that already have a device. With the check on devices.empty(), those attempts skip both new branches.

Suppose the list is empty at first and /dev/ttyUSB0 appears 1200 ms later. Under the present lines devices stays empty and the adapter is missed. Under the new lines the looks at 500 ms and 1000 ms find nothing, the look at 1500 ms returns /dev/ttyUSB0, and the attempt goes on with that one device. If nothing ever appears, the tenth look at 5000 ms is the last one. The user then sees "No serial port found. Check that the adapter is plugged in."

A port may still be open from an earlier connection when the list comes back empty, for example because its adapter was pulled out. I close the port before waiting, so that the stale handle is not held while a replacement registers, and so that the early return leaves the port closed. That return also clears the status text, because the connecting text was set further up. The commands are probably re-enabled by the CommandsDisabled guard, whose destructor does this on every way out. The outcome returned is a default ConnectOutcome: not connected, no device, and no unopened reasons.

A chosen COM port never reaches the wait, even if its name is empty, because devicesToTry still returns one entry for it. I leave that case alone, since a failed open already yields a reason for the error. When several adapters register at slightly different moments, only those present at the first successful look are used. I accept that, because another press of Connect picks up the rest.

A test for the wait needs a machine without serial devices, because serialDevicesPresent reads the real ones. On such a machine, an automatic choice without extra devices should advance the VirtualClock by 5000 ms, show the new error once, end with an empty status and leave the port closed. A second test should name an extra device and check that the new wait adds no time. The new text goes through trText with the "Connect" context, so the translation catalogue still has to be updated for it.

@@ -3,7 +3,9 @@
  * behind it. connectToolString tries each configured rate in turn, and at each rate
  * connectMemModule tries every device. The first device that answers the connect command is kept,
  * and discovery runs on it. Ports that could not be opened are gathered across rates without
- * duplicates and are named in the error if nothing connects.
+ * duplicates and are named in the error if nothing connects. When there is no device to try at
+ * first, connectToolString waits a few seconds for one to appear, and the error says that no
+ * serial port was found if none does.
  */
 #include "rvxmod/link/connect_sequence.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr Millis kSettleTime{5000};
+// How long "Auto" waits for a first device when there is none, and how often it looks again.
+constexpr Millis kDeviceWait{5000};
+constexpr Millis kDevicePoll{500};
 constexpr int kConnectAttempts = 2;
 constexpr int kSoundClick = 0;
 constexpr int kSoundConnected = 13;
@@ -46,6 +51,22 @@
     std::vector<std::string> devices = serialDevicesPresent();
     devices.insert(devices.end(), options.extraDevices.begin(), options.extraDevices.end());
     return devices;
+}
+
+// Looks again for devices until there is at least one or kDeviceWait has passed. An adapter that
+// was plugged in a moment ago takes some time to show up. The result is empty when none came.
+std::vector<std::string> waitForDevices(Clock& clock, const ConnectOptions& options) {
+    std::vector<std::string> devices;
+    for (Millis waited{0}; devices.empty() && waited < kDeviceWait; waited += kDevicePoll) {
+        clock.sleepFor(kDevicePoll);
+        devices = devicesToTry(options);
+    }
+    return devices;
+}
+
+std::string noDeviceMessage() {
+    return rvx::trText("Connect",
+                       "No serial port found. Check that the adapter is plugged in.");
 }
 
 }  // namespace
@@ -96,7 +117,18 @@
     user.playSound(kSoundClick);
 
     Port& port = link.port();
-    const std::vector<std::string> devices = devicesToTry(options);
+    std::vector<std::string> devices = devicesToTry(options);
+    if (devices.empty()) {
+        // A port left open by an earlier connection is not held while a new device registers.
+        port.close();
+        devices = waitForDevices(link.clock(), options);
+    }
+    if (devices.empty()) {
+        // No tool was asked, so the error is about the missing port and not about the tool.
+        user.showError(noDeviceMessage());
+        user.setStatus("");
+        return ConnectOutcome{};
+    }
     ConnectOutcome outcome;
     std::vector<std::string> unopened;
     bool settled = false;
